When a tab set has more tabs than fit its width, the picture cuts the row off at the edge and gives no hint that more tabs exist. A tab set with AutoScroll on should show a pair of left and right scroll arrows at its right end in that case, with the tabs stopping short of them. Tab sets whose tabs fit, or with AutoScroll off, should look as they do now.

PaintTabSet lays tabs out from StartMargin and stops at the first one that would start at or beyond `bounds.Right - set->EndMargin()`. The viewport then clips whatever sticks out past `bounds`. The loop never records that it stopped early or that the last tab ran over, so an overflowing tab set looks like one that merely has a badly cut last tab. TTabSet already has AutoScroll, on by default, but nothing in this layout or in the drawing that follows it consults the property. The painters also share ArrowButtons, which draws a left and a right button side by side when `vertical` is false, so the arrows need no new drawing code.

I turn the loop into a local `layout` that takes the limit and returns whether every tab ends by it. The first call uses the same limit as today, so with AutoScroll off the same tabs come out at the same positions. If the tabs overflow and AutoScroll is on, I reserve 28 pixels at the right, lay the tabs out again against the narrower strip, and clip them to it. I could simply paint the buttons over the existing row, but then pieces of a tab would show around them, and captions hidden behind the buttons would still be written into the SVG. Showing only whole tabs is another option, but it could make a selected tab that is partly visible today vanish completely, so I keep the cut tab.

Take bounds from 0 to 200, both margins 5, and three tabs measured at 80 pixels each. They start at 5, 76 and 147, and the last one ends at 227. Today all three are drawn, the third is clipped at 200, and nothing else appears. With the new layout the strip ends at 172, the third tab is clipped there, and the buttons cover 174 to 198 horizontally. With two such tabs the last one ends at 156, which is within the limit of 195, so no arrows appear.

A tab ending exactly at the limit fits, while one ending inside the end margin counts as overflow, because the margin is already the limit for starting a tab. An empty list must count as fitting even if StartMargin exceeds the limit. A control 28 pixels wide or less, or too low for the buttons, keeps the plain picture, which also avoids a viewport without a positive width. If EndMargin is larger than the reserved room, the second layout must not admit more tabs than the first, hence the `std::min`. The black line at the top has to continue above the buttons, since the narrower viewport would otherwise cut it short.

The arrows follow Enabled, as the captions do. The row still starts at the first tab, because TTabSet has no property for a scrolled position. A test should pin the arrows for an overflowing set, their absence when the tabs fit exactly or AutoScroll is off, and the top line reaching the right edge in each case.

@@ -13,6 +13,11 @@
 namespace {
 
 constexpr int kTabSlant = 9;  // how far a tab's sides lean in, each side
+// The pair of scroll arrows at the right end of a tab set whose tabs do not fit.
+constexpr int kScrollerWidth = 24;
+constexpr int kScrollerHeight = 13;
+constexpr int kScrollerGap = 2;  // around the arrows
+constexpr int kScrollerRoom = kScrollerWidth + 2 * kScrollerGap;
 
 // A tab from `left` `width` pixels wide: its fill and its outline of the sides and bottom.
 void HangingTab(TWriter& svg, int left, int top, int width, int height, TColor color) {
@@ -40,12 +45,29 @@
     int left, width, index;
   };
   std::vector<TTab> tabs;
-  int x = bounds.Left + set->StartMargin();
-  for (int i = 0; i < set->Tabs()->Count() && x < bounds.Right - set->EndMargin(); ++i) {
-    int width = MeasureTextWidth(font, StripAccelChars(set->Tabs()->Strings(i))) + 2 * kTabSlant + 4;
-    tabs.push_back({x, width, i});
-    // Neighbouring tabs share a slanted side.
-    x += width - kTabSlant;
+  // Collects the tabs that start left of `limit`; returns whether every tab ends by it.
+  auto layout = [&](int limit) {
+    tabs.clear();
+    int x = bounds.Left + set->StartMargin();
+    for (int i = 0; i < set->Tabs()->Count(); ++i) {
+      if (x >= limit) return false;
+      int width = MeasureTextWidth(font, StripAccelChars(set->Tabs()->Strings(i))) + 2 * kTabSlant + 4;
+      tabs.push_back({x, width, i});
+      // Neighbouring tabs share a slanted side.
+      x += width - kTabSlant;
+    }
+    return tabs.empty() || tabs.back().left + tabs.back().width <= limit;
+  };
+  int limit = bounds.Right - set->EndMargin();
+  TRect strip = bounds;  // where the tabs show
+  bool hasRoom = bounds.Width() > kScrollerRoom && bounds.Height() >= kScrollerGap + kScrollerHeight;
+  if (!layout(limit) && set->AutoScroll() && hasRoom) {
+    strip.Right -= kScrollerRoom;
+    layout(std::min(limit, strip.Right));
+    // The line the tabs hang from goes on above the arrows.
+    svg.Fill(Rect(strip.Right, bounds.Top, bounds.Right, bounds.Top + 1), clBlack);
+    ArrowButtons(svg, Bounds(strip.Right + kScrollerGap, bounds.Top + kScrollerGap, kScrollerWidth, kScrollerHeight),
+                 false, set->Enabled());
   }
   auto draw = [&](const TTab& tab, bool selected) {
     HangingTab(svg, tab.left, bounds.Top, tab.width, height, selected ? set->SelectedColor() : set->UnselectedColor());
@@ -54,7 +76,7 @@
     StateCaption(svg, tab.left + (tab.width - textWidth) / 2, bounds.Top + (height - MeasureTextHeight(font)) / 2,
                  text, font, font.Color(), set->Enabled());
   };
-  svg.OpenViewport(bounds);
+  svg.OpenViewport(strip);
   for (const TTab& tab : tabs)
     if (tab.index != set->TabIndex()) draw(tab, false);
   // The line the tabs hang from, broken by the selected tab.
